The tests for vesko.totable and vesko.tolist leave some edge inputs unchecked: line breaks around the text, \r\n pairs, text of line breaks alone, one-element lists, empty values, and a table after a valid value. Pin these results so that a rewrite cannot shift them unnoticed.

The one check on how vesko.totable splits lines uses 'a\r\rb\nc', where the empty line sits between two others, and expects 1=a;2=b;3=c. That does not settle what happens at the ends of the text. A splitter that treats a run of breaks as one delimiter passes this check, yet for '\ra\n' it gives an empty entry on each side of a, so show returns 1=;2=a;3= where 1=a is wanted. Text that ends in a line break is ordinary input, and so is text with \r\n endings, so I want both fixed by tests.

The expected values follow from the rule stated beside that check: lines split on \r or \n, and empty lines are dropped. Hence 'a\r\nb' gives 1=a;2=b, and '\r\n\r' gives an empty table. I check the latter with the '=' separator as well, joining the two results with '|' as the nil and empty string check does. That way an empty result on either side is distinct from a failed call.

For vesko.tolist, the checks near the end cover empty tables, {1, 2.5} and a lone table value. An implementation that skips empty strings still returns 1\r2.5 for the numbers, but it turns {'x', '', 'z'} into x\rz and moves z up one line. The expected text is x\r\rz. A one-element list should come back as plain x, and with ':' its position becomes the key, giving 1:x. I also put a table after a valid value, because {{}} alone does not rule out a partial result such as x; the whole call should give "?".

I only add checks, since nothing here suggests that the functions themselves are wrong. The Lua code probably collects runs of characters that are not line breaks and joins values by concatenation, which fits all these expectations, but that still has to be confirmed by running the tests. I leave out booleans as list values and whitespace-only lines, because the neighbouring checks do not establish what those should give.

@@ -23,6 +23,13 @@
   EXPECT_EQ(run("return show(vesko.totable(nil)) .. '|' .. show(vesko.totable(''))"), "|");
   // Lines split on \r or \n, and the empty line between them is dropped.
   EXPECT_EQ(run("return show(vesko.totable('a\\r\\rb\\nc'))"), "1=a;2=b;3=c");
+  // So a \r\n pair counts as one line break, and breaks before or after the text add no entry.
+  EXPECT_EQ(run("return show(vesko.totable('a\\r\\nb'))"), "1=a;2=b");
+  EXPECT_EQ(run("return show(vesko.totable('\\ra\\n'))"), "1=a");
+  // Line breaks alone give an empty table, with or without a separator.
+  EXPECT_EQ(run("return show(vesko.totable('\\r\\n\\r')) .. '|' .. "
+                "show(vesko.totable('\\r\\n\\r', '='))"),
+            "|");
   EXPECT_EQ(run("return show(vesko.totable('a=1\\rb=2', '='))"), "a=1;b=2");
   EXPECT_EQ(run("local t = vesko.totable('a=1', '=') return type(t.a)"), "string");
   // Only the first separator splits, so the rest stays in the value.
@@ -46,6 +53,13 @@
   EXPECT_EQ(run("return vesko.tolist({1, 2.5})"), "1\r2.5");
   // A table value cannot be written as text, so the call fails.
   EXPECT_EQ(run("return vesko.tolist({{}})"), "?");
+  // It fails as a whole, even when a valid value comes first.
+  EXPECT_EQ(run("return vesko.tolist({'x', {}})"), "?");
+  // A single value gets no \r, and with a separator its position is the key.
+  EXPECT_EQ(run("return vesko.tolist({'x'})"), "x");
+  EXPECT_EQ(run("return vesko.tolist({'x'}, ':')"), "1:x");
+  // An empty value keeps its line, so the values after it do not move up.
+  EXPECT_EQ(run("return vesko.tolist({'x', '', 'z'})"), "x\r\rz");
 }
 
 TEST_F(StartupFunctionsTest, GetOnThisPlatform) {
